When the player quits while a download is still running, the half-written temporary file stays beside the target for good, and a transfer that goes through wget keeps its child process running after the player is gone. Since each fetch makes up a new random name, these leftovers pile up in the user's folder. A normal exit of the process should clean up after unfinished fetches: remove their temporary files and stop any wget still working for them. Exit must not wait for the transfers to finish, and fetches that complete should behave as they do now.

kesh_wget_ex builds a name from the target path plus ".XXXXXX", creates the file with mkstemp and lets the transfer write into it. Only after the transfer returns does the function rename the file over the target or unlink it. That is sound as long as the function gets to run to its end, but nothing outside it knows that the temporary file exists.

Threaded downloads break that assumption. The worker's thread is let go rather than waited for, so when the main thread leaves the process, the worker stops wherever it happens to be. If that is inside the transfer, the unlink never happens. On the wget path there is also a child process started with posix_spawnp, and it is independent of us: it goes on downloading into a file that nobody will ever rename.

Take a download to /tmp/a/part whose temporary file becomes /tmp/a/part.k3Xw9Q. If the process exits halfway through, the present code leaves /tmp/a/part.k3Xw9Q on disk, and the next attempt creates another file with a different suffix. With the new code the exit handler finds that name in its list and unlinks it, so no temporary file remains there and the target is untouched. If the same download finishes before the exit, the rename happens as it does today.

The alternative closest to hand is to join the workers at exit, but then quitting could take as long as the framework's download time-out, which is a poor trade for tidying up one file. Sweeping the folder for old names at the next fetch is also possible. However, the suffix carries no process id, so a sweep could not tell a dead fetch's file from one that another running instance is still writing. Keeping a list of the live fetches and clearing it from std::atexit needs neither waiting nor guessing.

The list holds pointers to a small record on the stack of each kesh_wget_ex call. The record's destructor takes it off the list, so an early return or an exception cannot leave a dangling pointer behind. Creating the file and adding its record happen under one lock, so the handler cannot run between the two and miss a file. The handler is registered by the first fetch that needs it, and it sets a flag under the same lock, after which make_temporary refuses to create anything more.

That flag has a second use. Detached workers may still be running while static objects are destroyed, and the list is one of those objects. The handler is registered after the list has been constructed, so it runs before the list goes away. Once the flag is set, the destructor leaves the list alone. A worker that finishes late therefore takes only the lock and reads the flag. Its rename then fails because the file is gone, so its result becomes KESH_FETCH_REFUSED and the target stays as it was.

The wget child needs more care, because killing by pid is safe only while the pid still belongs to our child. fetch_with_wget therefore takes the lock before the spawn and gives it up only around the 10 ms sleep. It stores the pid in the record just before releasing the lock and sets it back to 0 after taking the lock again. The handler can therefore see a nonzero pid only while the worker sleeps, when the child has not been reaped by us. If the exit has already begun when a worker reaches the spawn, ECANCELED takes the place of the spawn result and the function goes down its existing failure path.

Order matters in the handler as well. wget opens the path itself through -O, so a child that is still starting could create the file again after an early unlink. The handler sends SIGKILL, reaps the child and only then unlinks. A worker that wakes after that should find that its child is gone and return a failure from the polling loop, which probably already treats a lost child that way; I still have to check that branch.

The cost to concurrent wget fetches is small: they contend for the lock during a spawn and during each brief poll, never during the sleep. This covers an exit that runs the atexit handlers, and kesh_main returns its status to the entry point even when SIGINT, SIGTERM or SIGHUP ended the loop, so those cases should be included. A process that is killed outright or ends through _exit still leaves its file behind, since no handler inside the process can help there.

A test should fork a child that starts kesh_wget_with_callbacks against a server that stalls, waits until the temporary file appears and then calls exit. The parent checks that the folder holds only what was there before and that an existing target keeps its bytes. The same case should run once through libcurl and once with use_wget set, using a wget that sleeps, and the second run should also check that the sleeping process has gone. The existing checks on completed, failed and superseded fetches should pass unchanged.

@@ -223,12 +223,64 @@
     return overtaken ? KESH_FETCH_SUPERSEDED : result;
 }
 
-// One transfer through the wget command into the file at temp, waiting for
-// it by pid and killing it at the time-out.
-int fetch_with_wget(const char *url, const char *temp, const char *post_path)
+// Guards the list of unfinished fetches, its flags and their wget pids.
+std::mutex unfinished_lock;
+
+// A fetch whose temporary file is neither renamed nor removed yet.
+struct UnfinishedFetch {
+    std::string temp;
+    pid_t wget = 0;  // the command an exit has to stop, or 0
+    ~UnfinishedFetch();
+};
+std::list<UnfinishedFetch *> unfinished;
+bool clear_at_exit, exiting;
+
+UnfinishedFetch::~UnfinishedFetch()
+{
+    std::lock_guard<std::mutex> hold(unfinished_lock);
+    if (!exiting)  // later the list itself may be gone
+        unfinished.remove(this);
+}
+
+// Removes what the fetches cut short by the process's exit would leave.
+void clear_unfinished_at_exit()
+{
+    std::lock_guard<std::mutex> hold(unfinished_lock);
+    exiting = true;
+    for (UnfinishedFetch *fetch : unfinished) {
+        if (fetch->wget) {
+            // Reaped before the unlink: it could still create the file.
+            kill(fetch->wget, SIGKILL);
+            while (waitpid(fetch->wget, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        unlink(fetch->temp.c_str());
+    }
+}
+
+// Creates the temporary file from the pattern in fetch.temp and lists the
+// fetch. Returns its descriptor; -1 when it cannot, or at the exit.
+int make_temporary(UnfinishedFetch &fetch)
+{
+    std::lock_guard<std::mutex> hold(unfinished_lock);
+    if (exiting)
+        return -1;
+    if (!clear_at_exit) {
+        std::atexit(clear_unfinished_at_exit);
+        clear_at_exit = true;
+    }
+    int fd = mkstemp(fetch.temp.data());
+    if (fd >= 0)
+        unfinished.push_back(&fetch);
+    return fd;
+}
+
+// One transfer through the wget command into the fetch's temporary file,
+// waiting for it by pid and killing it at the time-out.
+int fetch_with_wget(const char *url, UnfinishedFetch &fetch, const char *post_path)
 {
     std::string post_arg = post_path ? std::string("--post-file=") + post_path : "";
-    std::vector<const char *> args = {"wget", "-q", "-O", temp};
+    std::vector<const char *> args = {"wget", "-q", "-O", fetch.temp.c_str()};
     if (post_path)
         args.push_back(post_arg.c_str());
     args.push_back("--");
@@ -241,8 +293,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid;
-    int failed = posix_spawnp(&pid, "wget", &actions, nullptr, (char *const *)args.data(), environ);
+    pid_t pid = 0;
+    // Held but for the sleeps: an exit finds the command only unreaped.
+    std::unique_lock<std::mutex> hold(unfinished_lock);
+    int failed = exiting ? ECANCELED
+                         : posix_spawnp(&pid, "wget", &actions, nullptr,
+                                        (char *const *)args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed) {
         kesh_debugf("wget could not start: %s\n", std::strerror(failed));
@@ -265,7 +321,11 @@
             kesh_debug("wget timed out\n");
             return KESH_FETCH_FAILED;
         }
+        fetch.wget = pid;
+        hold.unlock();
         usleep(10000);
+        hold.lock();
+        fetch.wget = 0;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return KESH_FETCH_DONE;
@@ -306,9 +366,10 @@
         kesh_debug("fetch refused: cannot read the post file\n");
         return KESH_FETCH_REFUSED;
     }
-    // The transfer goes to a temporary file beside the target.
-    std::string temp = std::string(path) + ".XXXXXX";
-    int fd = mkstemp(temp.data());
+    // The transfer goes to a temporary file beside the target, which an
+    // exit of the process removes.
+    UnfinishedFetch fetch{std::string(path) + ".XXXXXX"};
+    int fd = make_temporary(fetch);
     if (fd < 0) {
         kesh_debug("fetch refused: cannot write beside the target\n");
         return KESH_FETCH_REFUSED;
@@ -327,12 +388,12 @@
         }
     } else {
         close(fd);
-        result = fetch_with_wget(escaped, temp.c_str(), post_path);
-    }
-    if (result == KESH_FETCH_DONE && std::rename(temp.c_str(), path) != 0)
+        result = fetch_with_wget(escaped, fetch, post_path);
+    }
+    if (result == KESH_FETCH_DONE && std::rename(fetch.temp.c_str(), path) != 0)
         result = KESH_FETCH_REFUSED;
     if (result != KESH_FETCH_DONE)
-        unlink(temp.c_str());
+        unlink(fetch.temp.c_str());
     return result;
 }
 
